When the event store path holds another program's database, opening can misreport it as a newer store, take it over if it has no tables yet, or keep retrying after an earlier busy attempt. It should be promptly recognised as not a store and left alone.

The open checks the file's version before it checks whose file it is. `user_version` is a free number that any program may set, so it only means something once `application_id` has shown the file to be ours. Take a database with tables, `application_id` 1234 and `user_version` 7. Today 7 is greater than `EventStoreSchemaVersion`, which is 1, so the outcome is `NewerSchema` with `newerVersion` 7, and the user would probably be told to get a newer program. With the ownership check first, the outcome is `NotAStore` and `newerVersion` is not touched.

The ownership check also lets any database without tables through, because it only compares `application_id` when `empty` is false. A file with `application_id` 1234, `user_version` 0 and no tables therefore passes both checks today, and the open goes on to switch it to WAL and probably to create our schema in it. That file already carries another program's mark, so it should be `NotAStore` too. A database without tables whose `application_id` is 0 must still be accepted, since a store that is only just being made looks like that. One that has our own mark but no tables also stays acceptable.

The third problem is in the retry loop. `Open` decides whether to try again from `status.Code`, but the `NewerSchema` and `NotAStore` returns do not set `status`. If one attempt ends in `SQLITE_BUSY` and the next finds a foreign file, the old busy code is still in `status`, so the loop goes on trying instead of returning the answer it has. Clearing `status` before each attempt fixes this for both outcomes. I prefer that to testing `outcome` in the loop, because it also keeps a stale busy message from reaching the caller.

Tests should pin down both example files, and that the tableless one keeps its `application_id` afterwards. They should also check that one of our own stores with a raised `user_version` still gives `NewerSchema`, and that an unmarked empty database still opens. The stale status needs a lock that is released between two attempts, which is harder to time reliably in a test.

@@ -293,6 +293,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenBusyMilliseconds);
     for (;;) {
+        // Not every outcome sets a status: one left from a busy try would
+        // have a file that is no store of ours tried again and again.
+        status = {};
         std::unique_ptr<StoreConnection> connection = OpenOnce(path, outcome, status, newerVersion);
         const int primary = status.Code & 0xFF;
         if (connection != nullptr || (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
@@ -372,14 +375,19 @@
         connection->Rollback();
         return failed(read);
     }
+    // Whose file it is comes before its version: another program's
+    // user_version says nothing about our layout. A database without tables
+    // is free to become a store only while it carries no program's mark.
+    const bool empty = objects == "0";
+    const int64_t mark = std::stoll(applicationId);
+    const bool unclaimed = empty && mark == 0;
+    if (mark != ApplicationId && !unclaimed) {
+        outcome = ConnectionOpen::NotAStore;
+        return nullptr;
+    }
     if (std::stoll(version) > EventStoreSchemaVersion) {
         outcome = ConnectionOpen::NewerSchema;
         newerVersion = static_cast<int>(std::stoll(version));
-        return nullptr;
-    }
-    const bool empty = objects == "0";
-    if (!empty && std::stoll(applicationId) != ApplicationId) {
-        outcome = ConnectionOpen::NotAStore;
         return nullptr;
     }
 
